The first-render benchmark reports how much slower a process's first render is than the later ones, but not why. The extra time mixes fresh working memory with everything else that happens only once, so the ratio does not show whether work on the page cache can lower it. Each row should also report the median time of a few renders that start with an empty page cache, and how that compares with the steady median. Both should read zero in builds that cache nothing. Existing counters and the row's timed iterations should keep their meaning; a slightly longer run is fine.

The timed loop of firstRender stores one duration per iteration in times. It then treats the front element as the process's first render and takes the median of the rest as the steady cost. The counters first_ms, steady_ms and first_x come from those two numbers, and cached_MiB shows what the page cache holds afterwards. That answers how much slower the first render is, but it cannot say which part of the difference comes from which cause.

The header comment names fresh working memory and worker threads as the costs of a first render. Only the memory part is governed by the page cache, so someone tuning that cache needs to know its share. As an illustration with made-up numbers, take a first render of 120 ms and a steady median of 40 ms. The present lines give first_x as 3.0, and that value looks the same whether memory explains nearly all of the extra 80 ms or almost none of it.

The missing measurement is a render in a process that is already warm but whose page cache is empty. engine/page_memory.h, which the benchmark already uses for pageCacheState, declares dropCachedPages. That function unmaps every cached block and also forgets the recent peaks that bound the cache. Forgetting the peaks matters, because a process's first render has no such history either, so a render after the drop meets the cache in much the same state.

With the same made-up numbers, suppose the five extra renders take 95, 88, 91, 100 and 90 ms. Sorted, the value at index 2 is 91, so uncached_ms is 91 and uncached_x is 91 / 40, or 2.275. Of the extra 80 ms, roughly 51 ms then belongs to fresh memory, and the remaining 29 ms to whatever else a process pays once. The split is approximate, since the kernel may hand out pages differently from one render to the next, and the header comment should claim no more than that.

I could register a second benchmark for the uncached case instead. However, the header tells people to run one row per process, so the two figures would then usually come from different processes and have to be matched up by hand. Extra counters in the same row keep the first, steady and uncached figures side by side, on the same scene and with the same number of participants. A new benchmark argument would also work, but it would change the row names, and saved results or filters may depend on those.

The extra renders have to stay outside the state loop. Inside it they would enter the row's reported time and would also disturb the steady median, because the render after a drop has to fetch fresh pages. Once the loop has ended the library's timer is stopped, so the reported time still covers the same iterations as before. The visible cost is that a row takes five more renders to finish. Five is enough for a median to ignore one or two outliers, and it keeps a large frame affordable.

Order matters in two places. cached_MiB must be read before the first drop, otherwise it would describe the cache after a single render with its history gone, and no longer the steady state. The drop itself must happen before the clock starts, because unmapping the old blocks is no part of what a first render pays. I therefore put the uncached measurement after the existing counters and call dropCachedPages outside the timed section.

Both measurements must time exactly the same call, so the clock and the renderCPU call move into a lambda, timedRender, which returns milliseconds and sets rendered as the loop does today. The median moves into medianOf with the same sort and the same index, times.size() / 2, so steady_ms is calculated as it is now. The early return for fewer than two times also stays, and it means that the steady median is never taken over an empty vector.

AddressSanitizer builds are the special case: there pageCacheEnabled returns false, every block comes from malloc, and dropping the cache changes nothing. A number labelled as uncached would be misleading, so uncachedMedian returns 0.0 without rendering, and uncached_x becomes 0.0 as well. The file already uses zero for a figure it did not measure, in first_ms and first_x when the row is not the process's first. The new counters are independent of first, so they remain useful in later rows of the same process.

This is a benchmark, so I would not assert on timings. A check worth making by hand is that an ordinary build shows both new counters above zero, that a sanitizer build shows them as zero, and that cached_MiB still reports the cache as the timed iterations left it. A later row in the same process begins with a cache filled by one render. That should not shift its steady median much, because its own first iteration is left out of that median.

@@ -3,7 +3,11 @@
 // as a process of its own with a filter that selects one row, for instance
 //   corvane_first_render_bench --benchmark_filter='firstRender/w:3840/'
 // since only the first row a process runs sees the process's first render. Counters: the first
-// render's milliseconds, the median of the renders after it, and their ratio. Arguments: width,
+// render's milliseconds, the median of the renders after it, and their ratio; the MiB those
+// renders leave in the page cache; the median of a few further, untimed-by-the-row renders that
+// each start with an empty page cache, and its ratio to the steady median. The uncached median
+// less the steady one is roughly what fresh working memory costs; what the first render takes
+// beyond the uncached median is roughly everything else a process pays once. Arguments: width,
 // height, participants.
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Renders per row that start with an empty page cache, run after the row's timed loop.
+constexpr int uncachedRenders = 5;
 
 // Gamma 2.4 code values of a dark street with a few bright tubes and lights.
 std::vector<float> streetScene(int w, int h) {
@@ -61,6 +68,26 @@
 // Whether this process has rendered yet.
 bool rendered = false;
 
+// The middle one of `times` in sorted order (the upper of the two for an even count); `times`
+// must not be empty.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median milliseconds of renders that find the page cache empty, as a process's first render
+// does; `render` renders once and returns its milliseconds. 0 in builds that cache nothing.
+template <class Render>
+double uncachedMedian(Render const& render) {
+    if (!pageCacheEnabled()) return 0.0;
+    std::vector<double> times;
+    for (int i = 0; i < uncachedRenders; ++i) {
+        dropCachedPages();
+        times.push_back(render());
+    }
+    return medianOf(times);
+}
+
 void firstRender(benchmark::State& state) {
     int const w = static_cast<int>(state.range(0));
     int const h = static_cast<int>(state.range(1));
@@ -73,23 +100,33 @@
     geometry.frame = frame;
     PassThreads const threads{static_cast<unsigned>(state.range(2)), {}};
 
+    // Renders the frame once and returns the milliseconds it took.
+    auto const timedRender = [&] {
+        auto const start = Clock::now();
+        renderCPU(source, output, frame, geometry, Params{}, {}, threads);
+        double const ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        rendered = true;
+        return ms;
+    };
+
     bool const first = !rendered;
     std::vector<double> times;
     for (auto _ : state) {
-        auto const start = Clock::now();
-        renderCPU(source, output, frame, geometry, Params{}, {}, threads);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        rendered = true;
+        times.push_back(timedRender());
     }
     if (times.size() < 2) return;
     std::vector<double> steady(times.begin() + 1, times.end());
-    std::sort(steady.begin(), steady.end());
-    double const median = steady[steady.size() / 2];
+    double const median = medianOf(steady);
     state.counters["first_ms"] = first ? times.front() : 0.0;
     state.counters["steady_ms"] = median;
     state.counters["first_x"] = first ? times.front() / median : 0.0;
     state.counters["cached_MiB"] =
         static_cast<double>(pageCacheState().cachedBytes) / (1024.0 * 1024.0);
+
+    // Last, since it empties the cache that cached_MiB reports.
+    double const uncached = uncachedMedian(timedRender);
+    state.counters["uncached_ms"] = uncached;
+    state.counters["uncached_x"] = uncached / median;
 }
 
 BENCHMARK(firstRender)
